Direct access on DFileStream is expensive for callers that take a file in small steps. A request that misses the buffered bytes reads exactly the range it asks for, so a decoder that takes one 4000-byte row at a time pays one system call per row. Small neighbouring requests should share file reads, whether the caller moves forward or backward through the file. Large requests whose size creeps upward should also stop reallocating their block at every step. Positions, the largest accepted request and the failure codes must stay as they are.

DirectAccess first looks for the requested range in m_buffer. If the range is not there, it flushes, grows m_window to `count` and calls ReadAt for exactly `count` bytes at m_position. Nothing on that path fills m_buffer. A stream that is used only through direct access therefore never gets a hit from the check on m_buffer, and every non-empty request ends in its own read.

Take a file of 300000 bytes and a caller that asks for 4000 bytes at 0, 4000, 8000 and so on. Today each of these requests reads 4000 bytes from the file. If the first miss instead loads 65536 bytes at offset 0, the sixteen requests from 0 to 60000 are all answered from memory. The request at 64000 would end at 68000, past the end of the window, so it misses and loads the next 65536 bytes from 64000 on. That is one read per sixteen requests.

This pattern matters to the program. The BMP decoder calls DirectAccess with DS_SEEK_CUR and an offset computed from the current position, and the flate stream steps through its input in the same way. For those two callers the cost of a miss is probably paid once per row or once per input block, although I still have to check the sizes they really ask for.

I serve the small requests from m_buffer and do not read ahead into m_window. The stream keeps m_bufferStart and m_bufferLength for m_buffer, so the existing hit check works for the following requests without further bookkeeping. For m_window it keeps only a capacity, and recording which range the block holds would need a new member in the header. Requests above kBufferSize cannot fit into m_buffer, so they still go to m_window with a read of exactly `count` bytes.

A window that always starts at the request would hurt a caller that walks backward, and rows stored bottom-up probably lead to that. After a window at 100000, a request for 4000 bytes at 96000 would load 65536 bytes and use only the first 4000, and the request at 92000 would miss again. RefillStart therefore treats a request that begins before the old window, by at most kBufferSize, as a backward scan and lets the window end with the request. For 96000 the window starts at 34464, and the requests from 92000 down to 36000 are then hits. The start is clamped to 0 near the beginning of the file. A jump further back than kBufferSize starts the window at the request, as a forward miss does.

A wider read brings a new way to fail, because it covers bytes that the caller did not ask for. If another process has shortened the file, or a later block is unreadable, the wide read can fail although the requested range is fine. In that case I fall through to the exact read into m_window, so a request that succeeds today still succeeds, and DS_E_IO is reported only when the requested bytes themselves cannot be read. I also set m_bufferLength to 0 before the wide read, since a read that fails halfway leaves a mixture of old and new bytes in m_buffer, and the hit check must not trust it.

Empty requests need care. Today a zero-byte request that misses returns m_window without reading, and on a stream that has not allocated that block the pointer is null with status 0. With small requests no longer allocating m_window, such a null could appear on a stream that has already served direct access. I therefore return m_window, or m_buffer when there is no m_window. A fresh stream still gives null with status 0. The visible difference is that a stream which has only m_buffer now gives a non-null pointer for such a request.

For the large requests, m_window grows today to exactly `count`, so sizes of 70000 and then 90000 cause two reallocations. I round the capacity up to a multiple of kBufferSize. The request for 70000 then allocates 131072 bytes, and 90000 fits without another call. Since kDirectBlock is a multiple of kBufferSize, the rounded value cannot exceed kDirectBlock, and a static_assert keeps that true if someone changes a constant.

Two consequences are acceptable but worth knowing. A returned pointer now more often points into m_buffer, which a later Read or Write on the stream may overwrite, but the interface only promises the pointer until the next operation. Bytes that another process changes after a refill are also not seen until the window moves. An isolated small request at a random place reads up to 64 KiB now, which I accept in exchange for the sequential case.

A test should compare the returned bytes with the file for forward and backward runs, including a row that straddles a window boundary and one that ends at the last byte. It should check that the position stays at the start of each request, and that pending writes show up in a following direct access. Requests of 65536 and 65537 bytes pin down the boundary between the two blocks. A file shortened behind the stream's back covers the fallback, and an armed allocation failure on a fresh stream should still give DS_E_NO_MEMORY.

@@ -5,7 +5,9 @@
 // [m_dirtyBegin, m_dirtyEnd) still has to be written. Seekable files are
 // accessed with pread/pwrite at the logical position, so the descriptor's
 // own offset never matters; pipes are written sequentially. A one-byte
-// write is a copy into the window, not a system call.
+// write is a copy into the window, not a system call. Direct access to
+// ranges that fit into the window goes through it as well, so neighbouring
+// small requests share one read.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,16 @@
 constexpr uint32_t kBufferSize = 64 * 1024;
 // Largest count DirectAccess accepts, and so the most that m_window ever grows to.
 constexpr uint32_t kDirectBlock = 1024 * 1024;
+static_assert(kDirectBlock % kBufferSize == 0, "m_window grows in steps of kBufferSize");
+
+// File offset at which the window is refilled for a direct access to `count` bytes at `position`;
+// `count` is at most kBufferSize. Usually the window starts with the request. A request that begins
+// shortly before the old window is taken as part of a backward scan, such as rows stored bottom-up:
+// the window then ends with the request, so that the next ones down are already in it.
+int64_t RefillStart(int64_t position, uint32_t count, int64_t oldStart) {
+  if (position >= oldStart || oldStart - position > kBufferSize) return position;
+  return std::max<int64_t>(0, position + count - kBufferSize);
+}
 
 // Loops because pread may return fewer bytes than asked. An end of file before `count` bytes fails
 // like an error: callers ask only for ranges inside m_fileSize.
@@ -272,7 +284,8 @@
 
 // Returns a pointer into the window or into m_window, good only until a later call refills,
 // reallocates or frees that block. The position moves to the requested offset but not past the
-// `count` bytes.
+// `count` bytes. A request of up to kBufferSize bytes that misses the window refills it and is
+// served from there. m_window serves the larger requests, and the small ones whose refill fails.
 const uint8_t* DFileStream::DirectAccess(int32_t origin, int64_t offset, uint32_t count,
                                          int64_t* status) {
   int64_t dummy;
@@ -303,21 +316,42 @@
   *status = 0;
   int64_t inWindow = m_position - m_bufferStart;
   if (m_buffer && inWindow >= 0 && inWindow + count <= m_bufferLength) return m_buffer + inWindow;
-  // The file must hold the pending bytes before m_window is filled from it.
+  // The file must hold the pending bytes before m_buffer or m_window is filled from it.
   if (FlushBuffer() < 0) {
     *status = DSMakeResult(m_error, 0);
     return nullptr;
   }
+  // Nothing to read: either block will do. A stream that has none yet gives null with status 0.
+  if (!count) return m_window ? m_window : m_buffer;
+  if (count <= kBufferSize) {
+    if (!Prepare()) {
+      *status = DSMakeResult(DS_E_NO_MEMORY, 0);
+      return nullptr;
+    }
+    int64_t start = RefillStart(m_position, count, m_bufferStart);
+    uint32_t want = static_cast<uint32_t>(std::min<int64_t>(kBufferSize, m_fileSize - start));
+    // The old bytes are overwritten from here on, even by a read that fails halfway.
+    m_bufferLength = 0;
+    if (ReadAt(m_fd, m_buffer, want, start)) {
+      m_bufferStart = start;
+      m_bufferLength = want;
+      return m_buffer + (m_position - start);
+    }
+    // That read also covered bytes outside the request, and the failure may lie there. The request
+    // gets an exact read of its own below.
+  }
   if (count > m_windowCapacity) {
-    void* grown = MKreallocI(m_window, count, 255);
+    // Whole steps of kBufferSize, so that slowly growing requests do not reallocate every time.
+    uint32_t capacity = (count + kBufferSize - 1) / kBufferSize * kBufferSize;
+    void* grown = MKreallocI(m_window, capacity, 255);
     if (!grown) {
       *status = DSMakeResult(DS_E_NO_MEMORY, 0);
       return nullptr;
     }
     m_window = static_cast<uint8_t*>(grown);
-    m_windowCapacity = count;
-  }
-  if (count && !ReadAt(m_fd, m_window, count, m_position)) {
+    m_windowCapacity = capacity;
+  }
+  if (!ReadAt(m_fd, m_window, count, m_position)) {
     *status = DSMakeResult(DS_E_IO, 0);
     return nullptr;
   }
